In the live gallery, the recommendation list falls back to its retry row when the request for recommendations fails or the store holds no records. Asking for a refresh from that row does nothing, because nobody listens to the list. Someone checking the live views by eye therefore cannot see the list recover once the network is back.

The retry row of the gallery's main list should work: asking again shows the loading state, requests the recommendations once more, and handles the reply just as the first one is handled. The initial load of the page stays as it is.

makeRoot puts the list on its waiting row and sends one request for recommendations. When the reply comes, the callback refills the list from OVLiveRecommendInfo::getAllOVLiveRecommendInfo, and if that result is empty or success is false it calls showNoRecommendCellFailRetryView. The list then offers a retry, but the request is written inline in makeRoot, so nothing else can send it again.

The list already has a way to report the user's wish. OVLiveRecomTableViewDelegate declares refreshRecommendLiveInfoForOVLiveRecomTableView, which is documented as the user asking for the recommendations again from the placeholder row, and the list exposes recomLiveDelegate for its owner to set. The gallery is the owner here, and where it sets up h.list it attaches the header strip and the waiting state but no delegate. The cause is therefore a missing listener, not a fault in the list or in the request.

I want the first load and the retry to run the same code, so I move the request and its callback into a helper, requestRecommendations, and have makeRoot call it. The body of the callback stays the same: refill from the store, choose the retry row on an empty store or a failure, then reload. The alternative is to copy the request into the delegate, but then two copies of the rule for showing the retry row could drift apart. Calling makeRoot again would also send a fresh request, but it would replace the strip and the list and ask for the channels again, which is far more than a retry of one list should do.

The delegate is a small class, RecommendRefresher, in the unnamed namespace. It overrides only the refresh call, because the base class gives both calls empty bodies and the gallery has nothing to open when a recommendation is tapped. Its override first calls showNoRecommendCellWaitingView on the view it receives and then calls requestRecommendations. I do not reload the table there: the list's header says that the placeholder's state changes at once whether or not it shows, and a reload in the middle of handling the user's touch on that same row is better avoided.

Lifetime is the one trap. recomLiveDelegate is a std::weak_ptr, so a delegate created as a local in makeRoot would be gone as soon as makeRoot returns, and the retry would silently do nothing again. Held already keeps the strip, the list and the panel alive for later callbacks, so it gets a refresher member as well. Each makeRoot call makes a new refresher along with the new strip and list, and the comment on held() has to say so.

Take a first load with no network and an empty store. The callback gets success as false and an empty vector, so the retry row appears. At present, asking again from that row finds no delegate, and the list stays without records even after the network returns. With the refresher, the row goes to its waiting state and a second request leaves. If that request succeeds and the store then holds 5 records, recommendLiveInfos has 5 entries, the condition is false, and the reload shows them.

Other outcomes follow from the shared callback. If the second request succeeds but the store is still empty, the condition is true and the retry row returns, so the user can ask again. If the request fails while the store holds 3 records, the list shows those 3 records, as it does today. The reply looks up held().list when it arrives, so a late reply after another makeRoot call fills the newer list; that is already true of the first request. The waiting state probably hides the retry control, so repeated requests from quick taps are unlikely, and a second reply would only refill the list from the store again.

A test should call the refresh method through the main list's recomLiveDelegate after a failed reply. It should check that noRecommendCell()->requestState() is no longer 2, the failure value, and that one more recommendation request goes out. It should then check that a successful reply fills recommendLiveInfos from the store, and that a second failure with an empty store brings the failure state back. It is also worth checking that the delegate can still be locked after makeRoot returns, since that pins down the ownership.

@@ -4,7 +4,8 @@
  * app state, layout sizes, reachability and the database. makeRoot keeps the strip, list and bill
  * panel in a function-local static so the network callbacks can reach them later. Channels fill
  * the strip and open a bill panel for the first one; recommendations are read back from the store
- * into the list.
+ * into the list. The retry row of that list asks for them again, through a delegate kept in the
+ * same static.
  */
 #include "app/live/LiveGallery.h"
 
@@ -48,14 +49,41 @@
     std::shared_ptr<OVLiveChannelCollectView> strip;
     std::shared_ptr<OVLiveRecomTableView> list;
     std::shared_ptr<OVLiveBillController> panel;
+    // The list refers to its delegate weakly, so the gallery has to own it.
+    std::shared_ptr<OVLiveRecomTableViewDelegate> refresher;
 };
 
-// The static lives for the whole program; each makeRoot call replaces its strip and list.
+// The static lives for the whole program; each makeRoot call replaces its strip, list and
+// refresher.
 Held& held()
 {
     static Held h;
     return h;
 }
+
+// Asks for the recommendations; the reply goes to the list held when it comes.
+void requestRecommendations()
+{
+    CommonNetwork::requestOVRecommendLiveInfoPositionId(std::nullopt, [](auto, bool success) {
+        auto& list = held().list;
+        // The list is refilled from the store whatever the reply; it shows the retry row when the
+        // store is empty or the request failed.
+        list->setRecommendLiveInfos(OVLiveRecommendInfo::getAllOVLiveRecommendInfo());
+        if (list->recommendLiveInfos().empty() || !success)
+            list->showNoRecommendCellFailRetryView();
+        list->reloadData();
+    });
+}
+
+// Answers the list's retry row: back to the waiting state, then the same request as at first.
+class RecommendRefresher : public OVLiveRecomTableViewDelegate {
+public:
+    void refreshRecommendLiveInfoForOVLiveRecomTableView(OVLiveRecomTableView& view) override
+    {
+        view.showNoRecommendCellWaitingView();
+        requestRecommendations();
+    }
+};
 
 // The strip is reset to index 0 and reloaded before the empty check, so an empty list still clears
 // it. A panel is made only for a first channel, and its closeBlock drops the held panel when it
@@ -114,6 +142,8 @@
     h.strip = OVLiveChannelCollectView::initOVLiveChannelCollectViewWithFrame(
         ui::Rect(0, 0, width, OrvelLayoutSize::sizeForKey("Live_channel_height")));
     h.list->setTableHeaderView(h.strip);
+    h.refresher = std::make_shared<RecommendRefresher>();
+    h.list->recomLiveDelegate = h.refresher;
     h.list->showNoRecommendCellWaitingView();
     h.list->reloadData();
     scroll->addSubview(h.list);
@@ -148,15 +178,7 @@
         // An empty reply falls back to the stored recommended channels.
         showChannels(channels.empty() ? OVLiveChannelInfo::getRecommendLiveChannels() : channels);
     });
-    CommonNetwork::requestOVRecommendLiveInfoPositionId(std::nullopt, [](auto, bool success) {
-        auto& list = held().list;
-        // The list is refilled from the store whatever the reply; it shows the retry row when the
-        // store is empty or the request failed.
-        list->setRecommendLiveInfos(OVLiveRecommendInfo::getAllOVLiveRecommendInfo());
-        if (list->recommendLiveInfos().empty() || !success)
-            list->showNoRecommendCellFailRetryView();
-        list->reloadData();
-    });
+    requestRecommendations();
     return scroll;
 }
 
